When the disk with the journals fills up, writing the edit journal fails, even though the copy of the base file beside it may take up to 32 MiB. The edits matter more than that copy.

If writing records to a journal already in place runs out of space or quota, the base copy should be given up and the same records written again, with a failure reported only if that does not help. A base copy that does not share its bytes with the file should also not be made when it would leave less than 32 MiB free. Shared copies stay as they are.

The journal and the copy of its base file sit side by side, so they draw on the same free space. They are not equally valuable. The journal holds the unsaved edits, which exist nowhere else on disk. The copy only helps when the base file itself has changed before a recovery. At present nothing in the code expresses that order, and on a nearly full disk the copy can take the space that the next edits need.

The write side shows the first half of the problem. `writeRecords` calls `io::writeFully` on the records and goes straight to `fail(errno)` when that returns false. An `ENOSPC` is treated like a broken disk, although up to 32 MiB could be freed at once by deleting a file this class made itself. After a failure nothing is written until the next `begin()`, so one full-disk moment costs the user the journal for the rest of that stretch of work.

The second half is in `copyBase`. When `FICLONE` does not succeed, it compares the file's size with `MaxBaseCopy` and then asks `copy_file_range` for all the bytes that are left. The free space plays no part in that decision. A copy that just fits is kept, and the journal then has to live with whatever remains.

Take a 20 MiB document and a disk with 36 MiB free. Today the size test passes, the copy is made, and about 16 MiB remain for everything else on that disk. With the room check the copy needs 20 MiB plus the 32 MiB to be kept free, which is 52 MiB, so it is not made and the 36 MiB stay available. With 100 MiB free the same document still gets its copy, and about 80 MiB remain.

For the write, suppose the journal is in place with 10,000 bytes, 4,096 bytes of records are due, and the disk accepts only 1,000 of them. Today `fail` is called with `ENOSPC`. In future the offset 10,000 is noted first. After the failure the copy is removed, the file is cut back to 10,000 bytes, and the 4,096 bytes are written again. If they fit, the journal ends at 14,096 bytes and the failure handler hears nothing.

Cutting the file back is essential. `io::writeFully` may have written part of the bytes before it failed, and it does not say how many. Writing the records again after such a fragment would put a damaged record in the middle of the journal, and reading stops at the first damaged record. If `ftruncate` or `lseek` fails, I therefore return that error at once and do not attempt the second write. For the same reason the retry belongs in one helper, so that no caller can write again after a failed truncation.

There is one situation in which the copy must not be touched. While `m_renamePending` is set, the journal is still under its new name, and a copy beside the final name can belong to the journal that an earlier run left. That older pair may be what the user is restoring from, so deleting its copy would damage one recovery to help another. In that state I pass an empty name as the file to give up. `lstat` on an empty name fails, so nothing is removed and the original error is reported as it is now. The header is written in that same state, so its write stays unchanged.

The errors that trigger the retry are `ENOSPC` and `EDQUOT`. A user over quota is in the same position as one on a full disk, and deleting the copy helps both. Any other error, such as `EIO`, goes to `fail` directly, because more room would not cure it and the copy should not be lost for nothing.

Giving up the copy does not make things worse even when it fails to help. A reflinked copy may free almost nothing, and some file systems probably release space only some time after the `unlink`. In those cases the second write fails too, and its error reaches `fail` just as the first one does today. `removeJournal` takes the base copy away together with the journal, so a journal that is removed after a failure would not have kept its copy anyway.

I considered making the copy again once there is room, and decided against it. Free space from `fstatvfs` often says nothing about a quota, so a copy could be made, given up at the next write and made again, moving up to 32 MiB each time. Within `copyBase` and `writeRecords`, a copy that was given up or not made simply stays away. That is predictable, and the journal remains usable as long as the base file has not changed.

The room check comes after the `FICLONE` attempt, because a shared copy costs practically no space and should be made even on a nearly full disk. It also has to cope with file systems that report no size: if `fstatvfs` fails or gives zero blocks, I assume there is room, which is the present behaviour. I compare in blocks rather than multiplying the block count by the block size, so an enormous reported size cannot overflow.

Other programs can use up the space while the copy is running, so one check at the start is not quite enough. I copy in pieces of 4 MiB and check before each piece that the remaining bytes and the 32 MiB still fit. The 20 MiB document then normally takes five calls instead of one. The stop flag is also looked at before each piece, whereas today a single call may cover the whole file. A copy that stops short is deleted, as it already is.

`removeJournal` already contains the rule that only a regular file may be deleted, and the retry needs the same rule plus an answer to whether anything was removed. I move the check into a small function that returns that answer and let `removeJournal` call it for both names. Its guard against an empty path stays where it is, since the copy's name derived from an empty path is probably not empty.

Tests need a small file system of their own, for example a tmpfs of fixed size. One should let the base copy be made, fill the disk, append edits, and check that the copy is gone, `failed()` is false and `readJournal` returns every edit without `damaged`. A second should begin with too little free space and expect a journal without a copy. A third should leave an older journal with its copy in place, let the first write of the new one run out of space, and expect the older copy to survive. The existing tests that expect a copy now need 32 MiB free beyond its size, which an ordinary temporary folder probably has.

@@ -5,6 +5,7 @@
 #include "PosixIo.h"
 #include "StateFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,18 +37,80 @@
 // shares the bytes (a reflink costs nothing whatever the size): beyond it the copy would cost
 // the disk as much again as the file and the writer seconds before the next sync.
 constexpr long long MaxBaseCopy = 32ll << 20;
-
-// Journals are regular files; whatever else stands at the name is not ours to remove. The copy
-// of their base goes with them.
+// Such a copy must leave this much of the disk free: the edits still to come need the room more
+// than a recovery needs the copy.
+constexpr long long FreeBesideCopy = 32ll << 20;
+// It is made in pieces of this size, with a look at the free room before each.
+constexpr long long CopyPiece = 4ll << 20;
+
+// Journals and the copies of their base are regular files; whatever else stands at the name is
+// not ours to remove. True when a file was there and is gone now.
+bool removeRegularFile(const std::string &name)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::unlink(name.c_str()) == 0;
+}
+
+// Writes `bytes` at the descriptor's offset, the end of its file; 0 or errno. When the disk or
+// the user's quota is full, the file `spare` (empty: none) is given up for them and they are
+// written once more.
+int writeMakingRoom(int fd, std::string_view bytes, const std::string &spare)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (io::writeFully(fd, bytes.data(), bytes.size()))
+        return 0;
+    const int error = errno;
+    if (start < 0 || (error != ENOSPC && error != EDQUOT) || !removeRegularFile(spare))
+        return error;
+    // A part of the bytes may be there already: a record cut short in the middle of a journal
+    // would hide all those after it.
+    if (::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) < 0)
+        return errno;
+    return io::writeFully(fd, bytes.data(), bytes.size()) ? 0 : errno;
+}
+
+// Whether the disk that holds the open file `fd` can take `size` more bytes and still have
+// FreeBesideCopy left. A file system that does not tell its size is taken to have the room.
+bool hasRoomForCopy(int fd, long long size)
+{
+    struct statvfs disk
+    {
+    };
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    // In blocks: the bytes of a very large disk might not fit the number.
+    const unsigned long long blockSize = std::max<unsigned long long>(disk.f_frsize, 1);
+    return disk.f_bavail > static_cast<unsigned long long>(size + FreeBesideCopy) / blockSize;
+}
+
+// Copies the first `size` bytes of `from` to `to`. False when it stopped short: on an error, at
+// the end of a file that shrank, when `stop` became set, or when the room ran low, which other
+// programs may bring about while the copy is being made.
+bool copyLeavingRoom(int from, int to, long long size, const std::atomic<bool> &stop)
+{
+    for (long long left = size; left > 0;) {
+        if (stop || !hasRoomForCopy(to, left))
+            return false;
+        const long long piece = std::min(left, CopyPiece);
+        const ssize_t moved =
+            ::copy_file_range(from, nullptr, to, nullptr, std::size_t(piece), 0);
+        if (moved <= 0)
+            return false;
+        left -= moved;
+    }
+    return true;
+}
+
+// The copy of the journal's base goes with it.
 void removeJournal(const std::string &path)
 {
-    for (const std::string &name : {path, journalBaseCopyPath(path)}) {
-        struct stat info
-        {
-        };
-        if (!path.empty() && ::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(name.c_str());
-    }
+    if (path.empty())
+        return;
+    for (const std::string &name : {path, journalBaseCopyPath(path)})
+        removeRegularFile(name);
 }
 
 std::string parentOf(const std::string &path)
@@ -406,8 +470,12 @@
         if (!io::writeFully(m_fd, header.data(), header.size()))
             return fail(errno);
     }
-    if (!io::writeFully(m_fd, records.data(), records.size()))
-        return fail(errno);
+    // The edits are worth more than the copy of their base: on a full disk it makes room for
+    // them. Not while the journal is still under its new name: a copy found then belongs to the
+    // journal an earlier run left, which may yet be needed with it.
+    const std::string spare = m_renamePending ? std::string() : journalBaseCopyPath(m_path);
+    if (const int error = writeMakingRoom(m_fd, records, spare))
+        return fail(error);
     m_unsynced = true;
 }
 
@@ -415,7 +483,8 @@
 {
     // After the journal is in place, so that its first sync never waits for the copy. A file
     // that changed since it was loaded gives a copy whose checksum no longer fits: a recovery
-    // then does not use it.
+    // then does not use it. A copy that was given up for the edits, or not made for want of
+    // room, is not tried again with every batch: the journal does without it.
     const std::string copy = journalBaseCopyPath(m_path);
     ::unlink(copy.c_str());
     io::FileDescriptor from(::open(m_base.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -427,13 +496,9 @@
     io::FileDescriptor to(createPrivateFile(copy));
     if (!to.valid() || ::ioctl(to.get(), FICLONE, from.get()) == 0)
         return;
-    bool copied = info.st_size <= MaxBaseCopy;
-    for (long long left = info.st_size; copied && left > 0 && !m_stopping;) {
-        const ssize_t moved =
-            ::copy_file_range(from.get(), nullptr, to.get(), nullptr, std::size_t(left), 0);
-        copied = moved > 0;
-        left -= moved;
-    }
+    // Only a copy with bytes of its own needs room; the shared one above costs none.
+    const bool copied = info.st_size <= MaxBaseCopy &&
+                        copyLeavingRoom(from.get(), to.get(), info.st_size, m_stopping);
     if (!copied || m_stopping)
         ::unlink(copy.c_str());
 }
